Several tests in the module row suite run more than one case, and an earlier case can hide a failure in a later one, or the reverse. Resetting the stand-in between cases discards its count of calls still running. The null pointer refusals share one log capture. The settled output test calls again with values left by the previous call, and the context failure is never checked for having sent something. Please make these cases stand on their own, and also cover a settled output when a later output has the wrong size. Every existing check must stay.

The weakness here is in how the tests are arranged, not in the rows they test. Several tests run case after case in one body, and what one case leaves behind, or what the reset between cases throws away, decides whether the next check means anything. I want each of these cases to fail when its own rule is broken.

The most general problem is the bare SetUp() call in the middle of a test. The fixture's SetUp replaces the whole stand-in with a fresh one, and its TearDown checks that fake().running is 0, meaning that every admitted call ended its admission. Because SetUp also resets running, TearDown judges only what happened since the last reset.

The refusal loop shows this with concrete values. It goes through 0x80300189u and then 0x8030018au, calling SetUp() at the top of each pass. Suppose the first pass left running at 1 or at -1. The second pass clears it to 0, TearDown sees 0, and the test passes. The same happens in the loop over unreadable answers, in the loop over value function failures, and between the two halves of the call path test.

The remedy is a small step that checks the count before resetting. I turn module_rows from an alias of library_test into a class derived from it, with a start_over member that expects running to be 0 and then calls SetUp(). The suite keeps its name and its tests keep theirs. With the same leak in the first pass, start_over at the top of the second pass reports it, and TearDown still covers the last pass.

I considered putting the check into SetUp of the shared fixture, but that fixture probably serves the tests of other libraries too, and this problem can be solved in this file. Repeating the EXPECT_EQ by hand before every SetUp() would also work, but the next person to add a loop could easily forget it. A named step that does both is harder to misuse. At the first pass of a loop, start_over also covers any call made earlier in the same test, which is useful in the value function test.

The null pointer test has a different form of the same problem. It makes two refused calls, one with dest null and one with src null, under a single log_capture, and asks once at the end whether a "nil pointer" line was written. If the call with dest null logs its line and the call with src null returns k_nil silently, has() still answers true. The test therefore proves one line for two refusals.

I give each refusal its own capture inside a loop, and read it with source_line_of, which requires the capture to hold exactly that one line. A silent refusal then fails in its own case, under its own trace. The checks that nothing was sent and that no token was taken move into the loop, so they hold for each call separately.

Since source_line_of returns a line number, the test can also say which argument was named. A refusal is meant to point at the source line of the first null argument, and the row lists dest before src, each on its own line. So the line for dest null must be smaller than the line for src null. I add a third case with both pointers null, which must give the same line as dest null alone. I compare the numbers with each other rather than with literals, so that moving the row within the file breaks nothing.

The call path test has two halves. The first sets context_status to 0x80300284 and checks only the returned status; then SetUp() empties the stand-in, and the second half sets next_token to 0 and expects k_encode. The check that sent is empty comes after that. If the call without a context sent a package before giving back its status, the reset would remove the evidence and the test would pass. A context look-up comes before the send, so checking for an empty sent list there should hold today.

I write those two failures as a table with a name, a function that arranges the failure, and the expected status, because the value function test already arranges its failures that way. Both entries then go through the same checks: the status, and an empty sent list. The expected statuses stay 0x80300284 and k_encode. I do not add failures of later stages, since a call that fails after its task has started may well have sent something, and the shared check would then be wrong for it.

The settled output test suffers from leftover values. After the first BlockInfo call, size holds 2, and the next call passes a null target for the address together with the same type and size variables. Only the status of that second call is checked. If it returned 0 without storing anything in size, the variable would still be 2 from before, so even an added check on it would prove nothing by itself.

I therefore clear type and size to 0 before the call with the null target, and expect 1 and 2 afterwards. In the faulty scenario size stays 0 and the check fails, whereas a correct call reads the dropped address and goes on to the output behind it. I also expect type to be 1 after the first call, because at present its value is not checked there.

The last part of that test uses an answer whose final output is missing, and expects k_decode with vir still pointing at type. An output can also be unreadable because it has another size, and the settling rule is the same: the address must not be written unless the whole answer was read. I make both of these cases of one loop, the second answering with 8 bytes where the 4 byte size belongs. Each pass starts over, sets its own answer and points vir at type again, so a write in the first pass cannot affect the second. I leave type and size unchecked there, because an output that is not settled goes straight into the caller's memory, and whether that happens before the fault is found is not something this test should fix.

Nothing outside the tests changes, and the statuses already expected stay as they are. The only new requirements are ones that the rows should already meet: admissions balanced after each case, one line per refusal that names the first null argument, nothing sent when there is no context, the outputs on either side of the address stored even when its target is null, and an address left alone when a later output cannot be read. If one of them fails, the trace or the message of the check points to the case responsible.

@@ -76,7 +76,17 @@
 const mod_info k_dest{1, 2, 3};
 const mod_info k_source{4, 5, 6};
 
-using module_rows = library_test;
+// A test that goes through several cases starts each one on a fresh stand-in
+// with start_over. TearDown sees only the calls since the last reset, so the
+// admissions of the cases before it are checked here, ahead of the reset that
+// clears their count.
+class module_rows : public library_test {
+  protected:
+    void start_over() {
+        EXPECT_EQ(fake().running, 0) << "a call of an earlier case did not end its admission";
+        SetUp();
+    }
+};
 
 TEST_F(module_rows, a_row_sends_its_inputs_and_reads_the_return_code_and_outputs) {
     answer_with({param(std::int32_t{-3}), param(k_source)});
@@ -93,12 +103,27 @@
 
 TEST_F(module_rows, a_null_required_pointer_is_refused_before_anything_is_sent) {
     mod_info source{};
-    log_capture log;
-    EXPECT_EQ(TIRM_SYS_GetLinkByDest(nullptr, &source), k_nil);
-    EXPECT_EQ(TIRM_SYS_GetLinkByDest(&k_dest, nullptr), k_nil);
-    EXPECT_TRUE(fake().sent.empty());
-    EXPECT_EQ(fake().tokens, 0);
-    EXPECT_TRUE(log.has("sys", "TIRM_SYS_GetLinkByDest", "nil pointer"));
+    const struct {
+        const char* what;
+        const mod_info* dest;
+        mod_info* src;
+    } cases[] = {
+        {"dest null", nullptr, &source},
+        {"src null", &k_dest, nullptr},
+        {"both null", nullptr, nullptr},
+    };
+    std::vector<int> lines;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_over();
+        log_capture log;  // one for each refusal: each writes a line of its own
+        EXPECT_EQ(TIRM_SYS_GetLinkByDest(c.dest, c.src), k_nil);
+        EXPECT_TRUE(fake().sent.empty());
+        EXPECT_EQ(fake().tokens, 0);
+        lines.push_back(source_line_of(log, "sys", "TIRM_SYS_GetLinkByDest", "nil pointer"));
+    }
+    EXPECT_LT(lines[0], lines[1]) << "dest is listed before src";
+    EXPECT_EQ(lines[2], lines[0]) << "with both null, the line of dest is named";
 }
 
 // A refusal names the exported function and the source line of the test that
@@ -148,7 +173,7 @@
 TEST_F(module_rows, a_refused_call_runs_nothing_of_its_own) {
     for (const std::uint32_t refusal : {0x80300189u, 0x8030018au}) {
         SCOPED_TRACE(refusal);
-        SetUp();
+        start_over();
         fake().refusal = refusal;
         log_capture log;
         EXPECT_EQ(TIRM_SYS_GetLinkByDest(nullptr, nullptr), static_cast<std::int32_t>(refusal));
@@ -175,7 +200,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        start_over();
         fake().card = [&c](const bytes& p) { return native_answer(p, c.params, c.api); };
         mod_info source{9, 9, 9};
         EXPECT_EQ(TIRM_SYS_GetLinkByDest(&k_dest, &source), k_decode);
@@ -185,12 +210,22 @@
 
 TEST_F(module_rows, failures_of_the_call_path_pass_through) {
     mod_info source{};
-    fake().context_status = 0x80300284;
-    EXPECT_EQ(TIRM_SYS_GetLinkByDest(&k_dest, &source), static_cast<std::int32_t>(0x80300284));
-    SetUp();
-    fake().next_token = 0;
-    EXPECT_EQ(TIRM_SYS_GetLinkByDest(&k_dest, &source), k_encode);
-    EXPECT_TRUE(fake().sent.empty());
+    const struct {
+        const char* what;
+        void (*arrange)();
+        std::int32_t status;
+    } failures[] = {
+        {"no context", [] { fake().context_status = 0x80300284; },
+         static_cast<std::int32_t>(0x80300284)},
+        {"no token", [] { fake().next_token = 0; }, k_encode},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        start_over();
+        f.arrange();
+        EXPECT_EQ(TIRM_SYS_GetLinkByDest(&k_dest, &source), f.status);
+        EXPECT_TRUE(fake().sent.empty());
+    }
 }
 
 TEST_F(module_rows, a_value_function_returns_the_value_or_its_sentinel) {
@@ -217,7 +252,7 @@
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.what);
-        SetUp();
+        start_over();
         f.arrange();
         EXPECT_EQ(TIRM_SYS_Mmap(0x1000, 64), nullptr);
     }
@@ -248,14 +283,35 @@
     void* vir = nullptr;
     std::uint32_t size = 0;
     EXPECT_EQ(TIRM_SYS_BlockInfo(&type, &vir, &size), 0);
+    EXPECT_EQ(type, 1u);
     EXPECT_EQ(vir, reinterpret_cast<void*>(card_address));
     EXPECT_EQ(size, 2u);
+
+    // Cleared, so that the values of the call before do not pass for this one's.
+    type = 0;
+    size = 0;
     EXPECT_EQ(TIRM_SYS_BlockInfo(&type, nullptr, &size), 0) << "a null target is read and dropped";
-
-    answer_with({param(std::int32_t{0}), param(std::uint32_t{1}), param(card_address)});
-    vir = &type;
-    EXPECT_EQ(TIRM_SYS_BlockInfo(&type, &vir, &size), k_decode);
-    EXPECT_EQ(vir, &type) << "not written when a later output is missing";
+    EXPECT_EQ(type, 1u) << "the output before the dropped one";
+    EXPECT_EQ(size, 2u) << "the output after the dropped one";
+
+    const struct {
+        const char* what;
+        std::vector<std::string> params;
+    } unreadable[] = {
+        {"later output missing",
+         {param(std::int32_t{0}), param(std::uint32_t{1}), param(card_address)}},
+        {"later output of another size",
+         {param(std::int32_t{0}), param(std::uint32_t{1}), param(card_address),
+          param(std::uint64_t{2})}},
+    };
+    for (const auto& u : unreadable) {
+        SCOPED_TRACE(u.what);
+        start_over();
+        answer_with(u.params);
+        vir = &type;
+        EXPECT_EQ(TIRM_SYS_BlockInfo(&type, &vir, &size), k_decode);
+        EXPECT_EQ(vir, &type) << "not written when a later output cannot be read";
+    }
 }
 
 TEST_F(module_rows, an_exception_inside_a_call_becomes_the_allocation_status) {
